Closing a running device leaves accepted requests without an answer. A mailbox request or raw EtherCAT frame that is still in progress when the engine is torn down simply disappears. Its owner, who was told 0 on acceptance, can only wait for its own timeout. Close should end each such request through the usual mailbox client or device callback, with the "wrong device state" result that new requests get while nothing is running. Requests answered earlier must not be answered again. Destroying a core without closing it first must stay silent, because the receivers may no longer exist.

Both ways of handing work to the engine are asynchronous. Submit returns 0 when the mailbox takes the request, and SendEcFrame returns 0 when the request is queued. In each case the real outcome is promised for later, through the registered client or through OnFrameAnswer. That promise holds only while the exchange keeps running.

Close breaks it. It resets exchange_, deletes exec_ and returns 0, and neither step calls the client or the callback. As Close owns the only objects that could still produce an answer, anything accepted but unfinished at that moment is lost. The cause is that the core keeps no record of what it has accepted: after a successful Submit or Push, the request belongs to the engine and the core forgets it.

Take a mailbox request with identifier 7 that is accepted just before Close. Today Submit returns 0, Close returns 0, and the client never hears about 7. With the change, Close calls the client once with identifier 7, result 1810 and a data length of 0. The value 1810 is ec::kMbxDeviceState, which SendEcFrame already returns when there is no running state, so the caller sees one number for one situation.

A raw frame with id 42 behaves in the same way. At present it goes into rawMailboxQueue and vanishes with exec_. Afterwards, Close calls OnFrameAnswer with result 1810, id 42 and length 0. I pass a pointer to one zero byte instead of null, so that a callback which looks at the data before checking the length does not fail.

The core therefore has to remember identifiers, and nothing more. A mailbox answer is matched by invokeId and a raw answer by its tag, and both reach the lambdas that Open installs. I keep two lists, because the two number ranges come from different callers and may overlap. A small class holds a vector and a mutex, since requests are submitted on the callers' threads while answers probably arrive on the thread that runs the tick.

One alternative is to drain the raw queue in Close and build answers from the entries found there. That would miss a raw request that has already been taken off the queue, and it would do nothing for mailbox requests, whose state is private to the mailbox engines. Tracking on the core's side covers both kinds with the same few lines and needs no change to the execution module.

The order of registration matters. If I noted the identifier only after a successful Submit or Push, an answer could arrive on another thread in between. Its removal would find nothing, and the later addition would leave a stale entry that Close answers a second time. So the identifier goes in first and comes out again if the engine refuses the request. A refused caller already has its error as the return value and must not also get a callback.

On the answer path, the identifier is removed before the client or the callback is called. A receiver may well start its next request from inside the callback and use the same identifier. If removal came afterwards, the finished request would still be listed beside the new one during the callback, and a Close at that point would answer it a second time.

Identifiers need not be unique. Nothing in the interface forbids two open requests with the number 7, so removal takes out one entry, not every match. If one of them is answered and Close follows, the other still gets its answer. Removing an identifier that is not in the list does nothing, and the answer is passed on as it is today.

In Close, the answers go out last, after exchange_ is reset and exec_ is null. If destroying the exchange should itself deliver something, that delivery removes its entry first and no duplicate follows. It also makes callbacks safe: a client that submits again from its answer is refused instead of reaching a half-destroyed engine. The lists are emptied under their locks before the first call, so no lock is held while foreign code runs, and a nested Close finds nothing left to answer.

The destructor needs separate care, because it calls Close too. By then the client or the callback may already be gone, as both are borrowed pointers. I clear them before that call, so a core destroyed while still open drops its waiting requests silently, exactly as it does now. An explicit Close must therefore happen while the receivers are alive. Whether the device base class closes its core in its own destructor still has to be checked, since a derived device could be the callback itself.

Open also calls Close when OpenMasterSide fails. If another thread manages to get a request accepted during opening, that request is now ended as well, which is the right outcome. The error code that Open returns is unaffected. A Close without any accepted request makes no calls, and repeating it changes nothing.

I assume that the engine gives one final answer per request. If it sent an interim answer first, the entry would be gone and a Close before the final one would stay silent for that request, which is no worse than today. In the other direction, a request that the engine never answers stays in its list and is ended by Close.

A test should open a core, submit a mailbox request and a raw frame without running the tick, close it, and expect exactly one answer for each with result 1810 and length 0. A second Close should add none. Further cases are a request answered before Close, a refused request, two requests sharing an identifier, and a core destroyed while open, which must call neither receiver. It is also worth submitting from inside the closing answer and checking that the call returns 1810.

@@ -4,7 +4,8 @@
  * the running state from it. Received frames travel from the device through CheckFrame to the
  * engine's filter, which is present only while HandReceived runs. Mailbox records are allocated
  * and submitted through the master object, copied into engine requests, and answered through the
- * registered client. Configuration outlives Close, so a closed core can be opened again.
+ * registered client. Close answers the requests that are still waiting, so that nobody waits for
+ * an engine that is gone. Configuration outlives Close, so a closed core can be opened again.
  */
 #include "modules/ethercat/kolvane/ecat_master/engine_core.h"
 
@@ -88,6 +89,35 @@
   return true;
 }
 
+// The identifiers of requests that were handed to the engine and have no answer yet, oldest first.
+// Requests are submitted on the callers' threads and answered on another, so every call takes the
+// lock; none of them calls out while holding it.
+class WaitingIds {
+ public:
+  void Add(std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+  // Takes out one entry, not every match: two open requests may carry the same identifier, and
+  // each is owed its own answer. An unknown identifier is ignored.
+  void Remove(std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it != ids_.end()) ids_.erase(it);
+  }
+  // Hands over the whole list and leaves an empty one.
+  std::vector<std::uint32_t> TakeAll() {
+    std::vector<std::uint32_t> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(ids_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint32_t> ids_;  // guarded by mutex_
+};
+
 class EngineCore;
 
 // Master and mailbox are one object held inside the core, so the pointers handed out live as long
@@ -124,6 +154,10 @@
         conf_(ec::NewDeviceConf()),
         master_(*this) {}
   ~EngineCore() override {
+    // The client and the callback are borrowed and may be gone by now, so requests that still wait
+    // are dropped here without an answer. Only an explicit Close answers them.
+    client_ = nullptr;
+    callback_ = nullptr;
     // The running state goes before the configuration it was made from.
     Close();
     if (conf_) ec::FreeDeviceConf(conf_);
@@ -299,9 +333,15 @@
     // opening has somewhere to go. The callback is looked up when an answer comes, so it may be
     // set or replaced after Open.
     exchange_->Machine().Mailboxes().SetDeliver(
-        [this](const ec::EcMailboxRequest& answer) { Deliver(answer); });
+        [this](const ec::EcMailboxRequest& answer) {
+          // Removed before the call: the client may submit again with the same identifier from
+          // inside its callback, and that new entry has to stay.
+          waitingMailbox_.Remove(answer.invokeId);
+          Deliver(answer);
+        });
     exchange_->SetRawNotify(
         [this](int result, std::uint32_t tag, const std::uint8_t* data, std::uint16_t length) {
+          waitingFrames_.Remove(tag);
           if (callback_) callback_->OnFrameAnswer(result, tag, length, data);
         });
     const std::uint32_t result = exchange_->OpenMasterSide();
@@ -319,6 +359,8 @@
     exchange_.reset();
     if (exec_) ec::DeleteDeviceExecute(exec_);
     exec_ = nullptr;
+    // Last, when the engine can neither answer any more nor take a new request.
+    AnswerWaiting();
     return 0;
   }
 
@@ -396,7 +438,11 @@
     if (!request) return ec::kMbxNoMemory;
     // The queue owns the request after a successful push; a full queue leaves it here to be freed.
     // A return of 0 means queued, not yet sent: the outcome comes later through OnFrameAnswer.
+    // The id is noted before the push, because the answer may come on another thread before Push
+    // has returned here.
+    waitingFrames_.Add(id);
     if (!exec_->rawMailboxQueue->Push({reinterpret_cast<std::uint8_t*>(request), nullptr, 0})) {
+      waitingFrames_.Remove(id);
       std::free(request);
       return ec::kErrSendQueueFull;
     }
@@ -450,9 +496,17 @@
     // An upload carries no data; its length is the room for the answer.
     r->length = kind == kKindUpload ? U32(record + kCmdLength) : n;
     if (n) std::memcpy(ec::RequestData(r), data, n);
+    // Noted before the submission, because the answer may come on another thread before Submit has
+    // returned here. The copy is needed since an accepted request may be freed at any time.
+    const std::uint32_t id = r->invokeId;
+    waitingMailbox_.Add(id);
     const int refused = exchange_->Machine().Mailboxes().Submit(*exec_->master, r);
-    // An accepted request belongs to the mailbox, a refused one is still ours.
-    if (refused != 0) std::free(r);
+    // An accepted request belongs to the mailbox, a refused one is still ours. The caller learns of
+    // the refusal from the result, so no answer is owed for it.
+    if (refused != 0) {
+      waitingMailbox_.Remove(id);
+      std::free(r);
+    }
     return refused;
   }
   void SetClient(IEcMailboxClient* client) { client_ = client; }
@@ -467,6 +521,25 @@
     if (length < ethernet + 4) return false;
     const std::uint8_t index = frame[ethernet + 3];
     return index >= 0x80 && index <= 0xA7;
+  }
+  // Ends the requests that the removed engine can no longer answer, with the result that a new
+  // request gets while nothing runs. Both lists are emptied before the first call, so a Close from
+  // inside a callback finds nothing to answer a second time.
+  void AnswerWaiting() {
+    const std::vector<std::uint32_t> mailbox = waitingMailbox_.TakeAll();
+    const std::vector<std::uint32_t> frames = waitingFrames_.TakeAll();
+    for (const std::uint32_t id : mailbox) {
+      // A head alone is enough: its length of 0 says that no data follow.
+      ec::EcMailboxRequest ended{};
+      ended.invokeId = id;
+      ended.result = static_cast<std::uint32_t>(ec::kMbxDeviceState);
+      Deliver(ended);
+    }
+    // A valid pointer even for length 0, for a callback that looks at the data first.
+    const std::uint8_t none[1] = {};
+    for (const std::uint32_t id : frames) {
+      if (callback_) callback_->OnFrameAnswer(ec::kMbxDeviceState, id, 0, none);
+    }
   }
   void Deliver(const ec::EcMailboxRequest& answer) {
     if (!client_) return;
@@ -496,6 +569,9 @@
   const ReceiveFilter* filter_ = nullptr;
   IEcMailboxClient* client_ = nullptr;
   IEcDeviceCallback* callback_ = nullptr;
+  // Two lists, because mailbox identifiers and raw frame ids are numbered independently.
+  WaitingIds waitingMailbox_;
+  WaitingIds waitingFrames_;
 };
 
 int EngineMaster::RequestState(std::uint16_t state) { return core_.RequestState(state); }
